The package tests check what ends up in the file, but not what the package says about its own pending edits. isModified() and isPartChanged() are public, and a wrong answer from either could lose a user's work or cause a needless save, yet the tests would stay green. Please cover both calls: a freshly opened package has no changes, written, removed and XML-stored parts are reported as changed while an untouched part is not, parsing a part changes nothing, and save and saveAs leave nothing pending. All existing checks must stay.

The tests around these lines judge edits by their effect. In the in-place save test, the package replaces xl/workbook.xml, adds xl/new.xml and sets an override, and the later checks compare part names and part bytes. The saveAs test removes xl/media/keep.bin and then looks at path() and hasPart(). None of these lines asks the package whether it considers itself changed, although the class offers isModified() for the whole package and isPartChanged() for a single part. The header describes the second as telling whether the part was written or removed since the last save.

That leaves a real hole. Suppose save() wrote the file correctly but kept its record of pending changes. After the save, pkg->partNames() would still equal again->partNames(), and xl/new.xml would still read back as <new/>, so the present checks would pass. A caller relying on isModified() would nevertheless believe there was unsaved work. The opposite mistake, a removal that is not counted as a change, is worse, because code that skips the save for an unmodified package would then silently drop it.

I put the new checks into the existing tests instead of building a separate scenario. These tests already contain the moments that matter: just after open, after the edits, after save, after saveAs, and on either side of storeXml. A standalone test would have to repeat that setup. It would also separate the reported state from the file content it should agree with, whereas here both are checked on the same object.

isPartChanged() answers for one name at a time, and a row of single EXPECT lines makes it easy to forget the part that must not be reported. I therefore add a small helper, changedParts, which takes a package and a list of names and returns those that count as changed, in the order given. Comparing the whole result checks both directions at once, and a failure should show which name is missing or surplus. It uses nothing beyond the public call, so it does not depend on how the package stores its edits.

In the in-place test the tracked names are xl/workbook.xml, xl/new.xml and xl/media/keep.bin, so one part is replaced, one is added and one is left alone. Straight after open the expected list is empty and isModified() is false. After the two writePart calls the list is xl/workbook.xml followed by xl/new.xml, without the media part. After the save it is empty again, even though xl/new.xml exists and reads back, which separates "exists" from "changed".

The saveAs test covers removal, where there are no new bytes to stage. With xl/workbook.xml and xl/media/keep.bin tracked, the list after removePart contains only xl/media/keep.bin, and isModified() is true. After saveAs the package refers to the new path, so the removal is no longer pending and the list is empty. Checking this matters separately from save(), since saveAs probably takes a different route through the class.

The XML test adds the difference between reading and writing. loadXml hands the caller a document, and merely parsing xl/workbook.xml must not mark the package as modified, so isModified() has to be false right before storeXml. Once storeXml has staged the part, isModified() is true and the list over the workbook and the media part holds only xl/workbook.xml. The header says that storeXml stages a part, so this follows from the documented behaviour.

I deliberately leave out a package made with create() that has not been saved yet. The header does not say whether such a package counts as modified, and a test should not settle that by accident. One detail of the syntax needs care: a QStringList with two names inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The single-name lists do not need this.

@@ -95,6 +95,19 @@
     return path;
 }
 
+// Those of `names` that the package counts as written or removed since its last save, in the order
+// given. Comparing the whole list checks at once that the changed parts are reported and that the
+// others are not.
+QStringList changedParts(const OoxmlPackage &pkg, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        if (pkg.isPartChanged(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The media part is left alone throughout, so its compressed stream must come through two saves
@@ -109,9 +122,16 @@
     ASSERT_GT(before.compSize, 0u);
 
     auto pkg = OoxmlPackage::open(path);
+    // One part that is replaced below, one that is added and one that is left alone.
+    const QStringList tracked = {"xl/workbook.xml", "xl/new.xml", "xl/media/keep.bin"};
+    EXPECT_FALSE(pkg->isModified());
+    EXPECT_TRUE(changedParts(*pkg, tracked).isEmpty());
     pkg->writePart("xl/workbook.xml", "<workbook changed=\"1\"/>");
     pkg->writePart("xl/new.xml", "<new/>");
     pkg->setOverrideContentType("xl/new.xml", "newtype");
+    EXPECT_TRUE(pkg->isModified());
+    // The extra parentheses keep the macro from splitting its arguments at the comma in the list.
+    EXPECT_EQ(changedParts(*pkg, tracked), (QStringList{"xl/workbook.xml", "xl/new.xml"}));
     // This is mode 0640, which differs from the 0600 of a temporary file and the 0644 that a umask
     // of 022 gives, so losing the old mode would show. Qt also reports User bits for the current
     // user, and the check masks them out.
@@ -141,6 +161,10 @@
     // The saved package goes on as the file now is: the same parts as a
     // fresh open, and a second save builds on the first.
     EXPECT_EQ(pkg->partNames(), again->partNames());
+    // The edits are in the file now, so none of them is pending any more, though the added part
+    // exists.
+    EXPECT_FALSE(pkg->isModified());
+    EXPECT_TRUE(changedParts(*pkg, tracked).isEmpty());
     EXPECT_EQ(pkg->readPart("xl/new.xml"), QByteArray("<new/>"));
     // pkg has neither written nor read this part, so this checks that it can still unpack such an
     // entry after the file under it was replaced.
@@ -278,8 +302,15 @@
         original = f.readAll();
     }
     auto pkg = OoxmlPackage::open(path);
+    const QStringList tracked = {"xl/workbook.xml", "xl/media/keep.bin"};
     pkg->removePart("xl/media/keep.bin");
+    // A removal is pending like a written part, though it brings no new bytes.
+    EXPECT_TRUE(pkg->isModified());
+    EXPECT_EQ(changedParts(*pkg, tracked), QStringList{"xl/media/keep.bin"});
     pkg->saveAs(dir.path() + "/副本.xlsx");
+    // The new file has the removal applied, so saveAs settles the changes as save does.
+    EXPECT_FALSE(pkg->isModified());
+    EXPECT_TRUE(changedParts(*pkg, tracked).isEmpty());
     // After saveAs the package belongs to the new file, and path() says so.
     EXPECT_EQ(pkg->path(), dir.path() + "/副本.xlsx");
     EXPECT_FALSE(pkg->hasPart("xl/media/keep.bin"));
@@ -299,7 +330,11 @@
     pugi::xml_document doc;
     pkg->loadXml("xl/workbook.xml", doc);
     EXPECT_STREQ(doc.child("workbook").child("t").text().get(), " ");
+    // Parsing only reads the part; it is storeXml that changes the package.
+    EXPECT_FALSE(pkg->isModified());
     pkg->storeXml("xl/workbook.xml", doc);
+    EXPECT_TRUE(pkg->isModified());
+    EXPECT_EQ(changedParts(*pkg, {"xl/workbook.xml", "xl/media/keep.bin"}), QStringList{"xl/workbook.xml"});
     // The part had no declaration, so this one comes from storeXml.
     EXPECT_TRUE(pkg->readPart("xl/workbook.xml").startsWith("<?xml"));
     // Holds only if the document is written without indentation or trimming inside t.
